A routine that has been stopped can still run more of its body. When a host is deactivated, a component stops its routines, or everything is stopped, one routine's end can resume another that is being stopped with it. Likewise, a routine that was stopped while executing still starts the child it awaits, or carries on past that await. Routines are documented to end silently, so code after such a wait must not run, and that child must not start or log an inactive-host warning. Waiters outside the stopped group, on active hosts, should still go on in the same frame.

The contract for routines is that they end silently, with no later resumption, when their host is deactivated or destroyed, when they are stopped through a handle, or when their component calls stopAllRoutines(). The scheduler breaks this in two situations, and both come from a routine being resumed, or allowed to continue, after its end has been decided.

The first situation is a group stop. stopListed() takes the list for a host or component and calls stop() on one routine after another, and stopEverything() does the same with a snapshot of routines_. Stopping a suspended routine leads to finish(), and finish() resumes the waiters of the routine that ended. Its loop skips waiters that are already finished or stopped, but a group member whose turn has not come yet is neither.

Take routine A, suspended on NextFrame, and routine B on the same host, suspended on A's handle, with A before B in the list. Today the loop stops A, and finish(A) finds B with finished false, stopped false and wait equal to Wait::Other, so it calls resume(B). B's body runs whatever follows its co_await, although the host is being switched off. Only then does the loop reach B and end it. If B comes before A, B is already finished when A ends and nothing extra runs, so the result depends on list order.

With the new code, stopTogether() first sets stopped on both A and B and only then calls stop() for each. When A is finished, the waiter loop sees B with stopped true and skips it, and the next call finishes B. B's code after the wait does not run in either order.

I considered clearing the waiters of every group member instead. That would also silence B, but it would strand a waiter outside the group, whose only wake-up is the end of the routine it waits for. Setting the flag on the group separates the two cases, because an outside waiter has stopped false and still goes on in the same frame. Sorting the list so that waiters come first would be more complicated and gains nothing over the flag.

Setting stopped early is safe for stop() itself, because it returns early only on finished, so the second loop still finishes each member. A member that is executing keeps its flag and is finished when it next suspends, as it is today. Handles already treat a stopped routine as not running, so an outside waiter resumed halfway through sees the whole group as ended, which is also the more consistent answer.

Flagging one host's list does not cover a subtree. When a parent object is deactivated, the routines of parent and child are probably stopped object by object, so a waiter hosted by the child is not in the parent's group. finish() therefore has to look at the waiter's host as well. At present it does not, whereas tick() checks the host before it considers any wait.

A plain activeInHierarchy() on the waiter's host may not be enough in the middle of such a deactivation, since the child may still read as active when the parent's routines end. hostActive() therefore walks up through parent() and returns false as soon as it meets an object that is destroyed or inactive. Whether the parent's flag is already cleared at that point still has to be checked in the object code. If the child's flag is cleared first, the walk gives the same answer one step earlier.

When the host turns out to be inactive, finish() calls stop() on the waiter rather than just skipping it. The list of waiters has already been moved out, so a skipped waiter would have nothing left to wake it and would stay suspended until something else stopped it. Ending it at once also passes the end on to its own waiters, which then get the same check. I use the same helper in tick(), so both places answer the question in one way. By the contract of activeInHierarchy() the result there is unchanged, at the price of a short walk up the hierarchy.

The second situation is in Routine::Awaiter::await_suspend(). A routine that stops itself, or deactivates its own host, is executing at that moment, so it can be finished only when it suspends. If its next statement is co_await CRChild(), the current code never looks at stopped and goes straight on to start the child.

Suppose the body deactivates its host, awaits CRChild() and then calls a function. The host pointer is still non-null, start() refuses the inactive host with a warning, and, as the comment there says, await_suspend returns false when the child could not start. The waiter therefore goes on and calls the function. If the routine instead stopped itself through its handle on an active host, the child really starts and can outlive the stopped routine that asked for it. With the new code w.stopped is true on entry and await_suspend returns true at once. No child starts, no warning is logged, and the routine is suspended so that it can be finished.

The same flag has to be read again after start() returns. The child runs to its first wait inside that call and may deactivate the shared host or stop the waiter. In the host case the child has ended by then, so the final await_suspend would return false and the stopped waiter would carry on. Returning true without registering as a waiter is right here, because the routine is about to be finished and needs no wake-up. The opposite choice, destroying the waiter on the spot, would free a coroutine frame that is still in the middle of its own await.

stopEverything() still needs its copy of routines_. Once every routine is flagged, no listed waiter is resumed and so none can start anything, but the destructor of a local in an ended coroutine can still call start() and grow the vector while it would be walked. The comment there has to give that reason instead of the old one. Clearing the three containers afterwards stays as it is, so whatever such a destructor starts is dropped from the lists as before.

Callers such as the cloud save service stop single handles and ask running(), and neither operation changes for them. A test should start A and then B waiting on A, deactivate the host, and check that a counter after B's wait stays at 0. The same check belongs to stopAllRoutines() and stopEverything(), and to B hosted by a child of A's host. Another test should let a body stop itself and await a child, checking that neither the child's first line nor the line after the await runs, and one more should let the child stop its waiter. Finally, a waiter on a different, active host must still go on in the same frame in which A is stopped.

@@ -4,7 +4,8 @@
  * state what is being waited for; tick() later tests that record with due() and resumes the
  * routine. Every ending passes through finish(), which frees the coroutine frame and resumes the
  * routines waiting for it. The state's flags guard against re-entry, because a resumed body may
- * start or stop routines, itself included.
+ * start or stop routines, itself included. Routines that are stopped as a group are all flagged
+ * before the first of them is finished, so that the end of one does not resume another.
  */
 #include "engine/core/Routine.h"
 
@@ -47,6 +48,31 @@
 // wait would slip to the eleventh frame.
 constexpr double kTimeEpsilon = 1e-6;  // absorbs the rounding of summed frame times
 
+// Whether the routine's host still allows it to run. The parents are asked as well, because while a
+// subtree is being switched off a parent can already be inactive or destroyed when the objects below
+// it do not read so yet.
+bool hostActive(const RoutineState& s) {
+    const Object* o = s.host.get();
+    if (!o)
+        return false;
+    for (; o; o = o->parent()) {
+        if (o->destroyed() || !o->activeInHierarchy())
+            return false;
+    }
+    return true;
+}
+
+// Ends routines that must end together. Finishing one resumes its waiters, and a waiter may belong
+// to the same group; with every member flagged beforehand, finish() skips it. Waiters outside the
+// group are not flagged and go on as usual.
+void stopTogether(RoutineScheduler& scheduler,
+                  const std::vector<std::shared_ptr<RoutineState>>& group) {
+    for (const auto& s : group)
+        s->stopped = true;
+    for (const auto& s : group)
+        scheduler.stop(s);
+}
+
 // Valid once start() has set the promise's state pointer, which it does before the first resume,
 // so any co_await in the body can rely on it.
 RoutineState& stateOf(Routine::Handle h) {
@@ -86,12 +112,20 @@
 
 bool Routine::Awaiter::await_suspend(Routine::Handle waiter) {
     RoutineState& w = stateOf(waiter);
+    // A waiter that was stopped while executing starts no child. Suspending it here hands it back
+    // to resume(), which finishes it; returning false would let its body run on.
+    if (w.stopped)
+        return true;
     Object* host = w.host.get();
     if (!host)
         return false;
-    // The child runs to its first wait inside this call. If it has already ended, or could not
-    // start, the second await_suspend returns false and the waiter goes on without suspending.
+    // The child runs to its first wait inside this call, and may stop the waiter or deactivate
+    // their common host while it does.
     started = w.scheduler->start(std::move(child), *host, w.owner);
+    if (w.stopped)
+        return true;
+    // If the child has already ended, or could not start, this returns false and the waiter goes
+    // on without suspending.
     return started.await_suspend(waiter);
 }
 
@@ -196,8 +230,14 @@
     auto waiters = std::move(s->waiters);
     for (auto& w : waiters) {
         auto ws = w.lock();
-        if (ws && !ws->finished && !ws->stopped && ws->wait == RoutineState::Wait::Other)
+        if (!ws || ws->finished || ws->stopped || ws->wait != RoutineState::Wait::Other)
+            continue;
+        // A waiter whose host is inactive or gone ends here instead of going on. Merely skipping
+        // it would leave it suspended with nothing to wake it.
+        if (hostActive(*ws))
             resume(ws);
+        else
+            stop(ws);
     }
 }
 
@@ -213,8 +253,7 @@
 
 template <class Key>
 void RoutineScheduler::stopListed(const std::unordered_map<Key, std::vector<RoutineState*>>& index, Key key) {
-    for (const auto& s : listed(index, key))
-        stop(s);
+    stopTogether(*this, listed(index, key));
 }
 
 void RoutineScheduler::stopAllOfHost(const Object* host) {
@@ -226,11 +265,11 @@
 }
 
 void RoutineScheduler::stopEverything() {
-    // A copy is walked because stopping can resume waiters, which may start routines and so grow
-    // routines_.
+    // No listed waiter is resumed here, since all of them are flagged first. A copy is still
+    // needed, because the destructor of a local in an ended routine may start a routine and so
+    // grow routines_.
     const auto snapshot = routines_;
-    for (const auto& s : snapshot)
-        stop(s);
+    stopTogether(*this, snapshot);
     routines_.clear();
     byHost_.clear();
     byOwner_.clear();
@@ -270,10 +309,9 @@
     for (const auto& s : snapshot) {
         if (s->finished || s->executing)
             continue;
-        Object* host = s->host.get();
         // The host is checked before the wait, so an inactive host ends its routine even when the
-        // wait is due.
-        if (!host || !host->activeInHierarchy()) {
+        // wait is due. finish() applies the same test to the waiters it resumes.
+        if (!hostActive(*s)) {
             stop(s);
             continue;
         }
